The report of the fold training judges the frame classifier only by totals over the held-out speakers. A classifier that wins overall can still be right less often than the acoustic model's best on some phones, or on silence, and nothing says so. After the existing summary, please list each such class with at least 100 held-out labelled frames, starting with the one that loses the most frames. Each entry should give both shares, the number of frames and the class it is most often mistaken for. The summary itself and the trained classifiers should stay as they are.

`TrainFoldFrameClassifiers` ends its measuring with a single `out.report.emplace_back(line)`, so whoever trains a classifier gets one sentence of totals. The numbers behind it come from `held_out` and `fitted`, which hold one `FrameAccuracy` per fold. A `FrameAccuracy` counts frames and hits for all frames together and for speech frames together. It has no place for the question of which phone was right and which was not.

That matters because the classifier is judged against the acoustic model alone, and a total can hide a loss. Suppose the held-out speakers give 10000 labelled frames, with the classifier right on 7000 and the acoustic model's best right on 5500. The summary shares are 0.700 and 0.550, which look like a clear win. If TH has 400 of those frames, and the classifier is right on 100 of them where the acoustic model is right on 140, the classifier makes that phone worse and today's report gives no hint of it.

The information exists at one moment and is then thrown away. Inside the measuring loop `label`, `likeliest` and `nearest` are all known for the frame, and just after that the code keeps only whether the guesses match and whether the frame is speech. Which class the label was, and which class a wrong guess named, is lost as soon as the loop moves on. The counting therefore has to happen there, since nothing later can recover it from the sums.

The obvious place for per-class counts would be `FrameAccuracy` itself, but that type is declared in the header and is what `MeasureFrames` returns to its callers. Widening it would change a public type for the sake of one report. I prefer to keep the counts internal: the loop moves into a function in an unnamed namespace, `CountFrames`, which takes an optional pointer to a table of `ClassTally`. `MeasureFrames` keeps its signature and calls it with `nullptr`, so it returns the same counts as before.

A second loop that only gathers classes would leave the present one untouched, but it would ask the ensemble for its chances a second time and repeat the tie rules for both guesses. Two copies of those rules could drift apart, and the class lines would then disagree with the summary above them. With one loop, each frame that goes into `accuracy` also goes into exactly one tally, so the tallies' frames always add up to `accuracy.frames`.

A `ClassTally` holds the number of frames with that label, how many of them the acoustic model's best gets right, and `heard_as`, the number of frames for each class the classifier names. The classifier's hits need no counter of their own, because they are the entry of `heard_as` at the class's own index. The other entries are the mistakes, and they give the class a sound is most often taken for. That is the first thing I would want to know about a bad phone, since it suggests whether two close sounds are being mixed up or a sound is vanishing into silence.

The threads need some care. The measuring task for fold `f` writes to `held_out[f]` and `fitted[f]` only, and the tallies have to follow the same pattern. I give each fold its own table in `tallies[f]` and add the tables together after `work` returns. This needs no lock, and because the counts are integers, the sum does not depend on how many threads ran or which one finished first.

Only the held-out measurement gets a table. The frames a classifier learnt from show how well it memorises, and listing its weak phones there would answer a question nobody needs to act on. The `fitted` line therefore keeps calling `MeasureFrames`. The comment above the flag lists says that `MeasureFrames` reads a flag for every entry, and since the reading now happens in `CountFrames`, that comment has to name the new function, as does the description at the head of the file.

The selection compares counts and not rounded shares. Both guesses are judged on the same frames of a class, so they have the same denominator, and `heard_as[c] < model_right` is exactly the statement that the classifier's share is lower. An equal count is no loss and gives no line. Where the counts do differ in that direction, the classifier has missed at least one frame of the class, so a most frequent mistake always exists once the class's own entry is set to 0.

Rare phones need a floor. With 60 labelled frames, 10 hits against 30 look dramatic, yet they may come from a handful of spoken words. I leave out classes with fewer than 100 frames, which is one second of audio at 10 ms a frame; a class with exactly 100 is judged. The same bound covers a class that never occurs, whose share would otherwise be a division by zero.

For the order I use the number of frames lost and not the gap between the shares, because lost frames are what the total pays for. If DH has 1200 frames with 600 hits against the model's 650, it loses 50 and comes before TH, which loses 40, although the gap in shares is wider for TH. A stable sort leaves equal losses in class order, so the report comes out the same on every run.

For TH in the example, with 180 of its 400 frames taken for S, the new line reads "held-out frames of TH, class right: classifier 0.250, acoustic model's best 0.350 (400 frames); most often taken for S (0.450)". Under the present code the same counts only disappear into the summary. Silence is a class like the others here and appears under the decoder's own name for it, `<sil>`. I see no reason to exempt it, as a classifier that hears speech in silence is just as much a problem.

`report` is already a vector of strings, so several entries fit its type, and the summary remains the first of them with its text untouched. A classifier that is nowhere behind the acoustic model still yields just that one entry. The voice training command probably writes the entries out one after another, but that still has to be checked, as does any test that takes the number of entries as fixed. Training is not affected, because the new counting starts after the networks have been trained and gathered into ensembles.

A test can build frames whose evidence points to the right phone while the inputs of the held-out speakers mislead the classifier, and then look for that phone's line after the summary. It should also pin down that a phone with 99 frames gives no line, that equal hits give no line, that a larger loss comes before a smaller one, and that the report is identical with one thread and with three. A comparison of the summary's frame count with the labelled frames of the recordings would confirm that moving the loop has changed no total.

@@ -2,7 +2,8 @@
  * Trains networks that tell a frame's class from its inputs, and measures how often they are
  * right. AlignedFrames labels the frames of recordings, and of any speed or noise copies the
  * caller adds, by aligning them with their own words. TrainFoldFrameClassifiers then has
- * TrainFrameClassifier fit the networks on several threads and MeasureFrames count their hits.
+ * TrainFrameClassifier fit the networks on several threads and CountFrames count their hits, for
+ * held-out speakers also class by class, so that the report can name the classes they do worse on.
  * Position r means the same recording in the frames, the `included` flags and the fold table, so
  * its order must hold from step to step. Tasks write only to slots of their own, so the number of
  * threads does not change the result.
@@ -354,12 +355,26 @@
     return classifier;
 }
 
+namespace {
+
+// What the two guesses made of the frames labelled with one class.
+struct ClassTally {
+    std::size_t frames = 0;
+    // How many of them the acoustic model's best gets right.
+    std::size_t model_right = 0;
+    // Per class, in how many of them the classifier finds that class likeliest. The entry at the
+    // tally's own class thus counts the classifier's hits, and the others its mistakes.
+    std::vector<std::size_t> heard_as;
+    explicit ClassTally(std::size_t classes) : heard_as(classes, 0) {}
+};
+
 // Both guesses are judged on the same frames, so their counts compare directly: the greatest log
 // chance for the classifier and the least evidence for the acoustic model. On a tie either takes
-// the lowest class number.
-FrameAccuracy MeasureFrames(const server::FrameEnsemble& classifier,
-                            const std::vector<FrameRecording>& recordings,
-                            const std::vector<char>& included) {
+// the lowest class number. With `tallies`, which then holds one per class, every frame counted is
+// also added to the tally of its label.
+FrameAccuracy CountFrames(const server::FrameEnsemble& classifier,
+                          const std::vector<FrameRecording>& recordings, const std::vector<char>& included,
+                          std::vector<ClassTally>* tallies) {
     const int classes = server::FrameClasses();
     FrameAccuracy accuracy;
     for (std::size_t r = 0; r < recordings.size(); ++r) {
@@ -381,6 +396,12 @@
             // The evidence leads each frame's inputs.
             const auto evidence = recording.inputs.begin() + static_cast<std::ptrdiff_t>(t) * per_frame;
             const auto nearest = std::min_element(evidence, evidence + classes) - evidence;
+            if (tallies != nullptr) {
+                ClassTally& tally = (*tallies)[static_cast<std::size_t>(label)];
+                ++tally.frames;
+                tally.model_right += nearest == label ? 1 : 0;
+                ++tally.heard_as[static_cast<std::size_t>(likeliest)];
+            }
             const bool speech = label != server::SilenceClass();
             ++accuracy.frames;
             accuracy.speech_frames += speech ? 1 : 0;
@@ -395,6 +416,75 @@
         }
     }
     return accuracy;
+}
+
+// Adds the counts of `part` to `sum`, class by class; both must hold one tally per class.
+void AddTallies(std::vector<ClassTally>& sum, const std::vector<ClassTally>& part) {
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+        sum[c].frames += part[c].frames;
+        sum[c].model_right += part[c].model_right;
+        for (std::size_t heard = 0; heard < sum[c].heard_as.size(); ++heard)
+            sum[c].heard_as[heard] += part[c].heard_as[heard];
+    }
+}
+
+// A class as the decoder names it: the phones in ModelPhones order, or silence.
+std::string ClassName(std::size_t c) {
+    if (static_cast<int>(c) == server::SilenceClass()) return server::kSilence;
+    return server::ModelPhones()[c];
+}
+
+// Classes with fewer labelled frames than this, one second of audio, are not reported on: a few
+// spoken words would decide which of the two guesses looks better there.
+constexpr std::size_t kLeastClassFrames = 100;
+
+// A line for each class the classifier gets right less often than the acoustic model's best does,
+// the class that loses the most frames by it first.
+std::vector<std::string> LostClasses(const std::vector<ClassTally>& tallies) {
+    struct Loss {
+        std::size_t label;
+        std::size_t frames; // the acoustic model's hits beyond the classifier's
+    };
+    std::vector<Loss> losses;
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+        const ClassTally& tally = tallies[c];
+        // Both guesses saw the same frames, so comparing the hits compares the shares as well.
+        const std::size_t right = tally.heard_as[c];
+        if (tally.frames < kLeastClassFrames || right >= tally.model_right) continue;
+        losses.push_back({c, tally.model_right - right});
+    }
+    // Stable, so that equal losses stay in class order and the report is the same every time.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.frames > b.frames; });
+    std::vector<std::string> lines;
+    for (const Loss& loss : losses) {
+        const ClassTally& tally = tallies[loss.label];
+        // Without the hits only mistakes remain. There is at least one, as the classifier has fewer
+        // hits than the acoustic model and so cannot be right everywhere.
+        std::vector<std::size_t> mistakes = tally.heard_as;
+        mistakes[loss.label] = 0;
+        const auto most = std::max_element(mistakes.begin(), mistakes.end());
+        const auto whole = static_cast<double>(tally.frames);
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "held-out frames of %s, class right: classifier %.3f, acoustic model's best %.3f "
+                      "(%zu frames); most often taken for %s (%.3f)",
+                      ClassName(loss.label).c_str(),
+                      static_cast<double>(tally.heard_as[loss.label]) / whole,
+                      static_cast<double>(tally.model_right) / whole, tally.frames,
+                      ClassName(static_cast<std::size_t>(most - mistakes.begin())).c_str(),
+                      static_cast<double>(*most) / whole);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
+FrameAccuracy MeasureFrames(const server::FrameEnsemble& classifier,
+                            const std::vector<FrameRecording>& recordings,
+                            const std::vector<char>& included) {
+    return CountFrames(classifier, recordings, included, nullptr);
 }
 
 // Works in three stages that must keep this order: train all the networks, gather them into one
@@ -469,12 +559,17 @@
     }
     // Counted on the recordings themselves, not their copies.
     std::vector<FrameAccuracy> held_out(static_cast<std::size_t>(folds)), fitted(held_out.size());
+    // The held-out frames class by class. Each fold fills a table of its own, so the threads need
+    // no lock here either.
+    const auto classes = static_cast<std::size_t>(server::FrameClasses());
+    const std::vector<ClassTally> no_frames(classes, ClassTally(classes));
+    std::vector<std::vector<ClassTally>> tallies(held_out.size(), no_frames);
     // Both need resetting for the second run: `next` is already past the end, so without this no
     // fold would be measured, and the size of `failures` sets the number of tasks.
     failures.assign(held_out.size(), std::string());
     next = 0;
     work([&](std::size_t f) {
-        // MeasureFrames reads a flag for every entry of `frames`, so both lists have the full
+        // CountFrames reads a flag for every entry of `frames`, so both lists have the full
         // length; the copies, beyond the recordings, keep 0. `own` marks the speakers held out of
         // fold f.
         std::vector<char> own(frames.size(), 0), learnt_from(frames.size(), 0);
@@ -482,7 +577,7 @@
             own[r] = included[f][r] == 0 ? 1 : 0;
             learnt_from[r] = included[f][r];
         }
-        held_out[f] = MeasureFrames(*trained[f], frames, own);
+        held_out[f] = CountFrames(*trained[f], frames, own, &tallies[f]);
         fitted[f] = MeasureFrames(*trained[f], frames, learnt_from);
     });
     // Adds up counts instead of averaging shares, so folds weigh by their frames: 9 of 10 and 10
@@ -518,6 +613,13 @@
                   share(own.classifier_right_in_speech, own.speech_frames));
     FoldFrameClassifiers out;
     out.report.emplace_back(line);
+    // The totals can hide a class on which the classifier does worse than the acoustic model alone,
+    // so each of those gets a line after them.
+    std::vector<ClassTally> by_class = no_frames;
+    for (const std::vector<ClassTally>& part : tallies)
+        AddTallies(by_class, part);
+    for (std::string& lost : LostClasses(by_class))
+        out.report.push_back(std::move(lost));
     // The classifier fitted on everyone is the last one and has to be taken before pop_back drops
     // it. What remains lines up with the folds: folds[f] has not heard the speakers of fold f.
     out.all = trained.back();
